On the daily stock movement dialog, a product code the current company does not have looks exactly like a code that was never typed: the description beside it is simply empty. After an edit it is worse, because the previous product's description stays next to the new code until the field is left. Please have the description box say when the code is not registered for the current company, and when the product exists but has no description. It should never keep showing an outdated description while the code is being typed. No pop-up message, please; a blank code stays silent.

Today `edtItemExit` has only two visible outcomes. A found product puts its trimmed `ADESCRICAO` into `edtNomeItem`; everything else leaves the box empty. A blank code, a code that `PRODUTOS` does not hold for the current company, and a product whose description is blank therefore look the same, although each calls for a different reaction from the user. The query already knows the difference through `IsEmpty()`, but the conditional that fills the box reduces the answer to an empty `QString`.

The second weakness is timing. The box is written only when `edtItemExit` runs, and that happens on leaving the field. Suppose code 100 is registered as FILTRO DE OLEO. After its lookup the user goes back and types one more digit: the field reads 1001 and the box still says FILTRO DE OLEO. If the focus then goes to `btnFechar`, the condition in the `exited` handler skips the lookup, so the wrong pair stays on screen for as long as the dialog does.

I want the notice inside the description box rather than in a message box. A modal message fired from a focus change interrupts someone who is merely passing through the field, and the function's own comment says an unknown code gives no message. Writing the notice with `setText` is also wrong, because `text()` would then return a sentence as if it were a description. `edtNomeItem` is a `QLineEdit` by inheritance, so its placeholder fits: it appears only while the text is empty, and `text()` stays empty for an unknown code, exactly as now. Any code or test that reads the box as text gets the same answer.

Text and placeholder must always change together, otherwise a notice about one code could survive into the next. I will put both in a small file-local helper, `MostrarNomeItem`, which takes the box, the name and an optional notice that defaults to empty. Calling it with an empty name and no notice resets the box completely. It lives in an anonymous namespace because it needs nothing from the dialog except the control, so the class declaration is untouched.

For typing, I connect `textEdited` on `edtItem` to that reset. I choose `textEdited` over `textChanged` because the edit control probably rewrites its own text when it switches between its editing and display forms, and such a rewrite must not wipe a valid description. `textEdited` fires only for the user's edits. No query runs per keystroke; the lookup still waits for the field to be left, and the existing rule about the close button and a hidden dialog stays as it is.

Inside `edtItemExit` the reset moves to the top, before the check for a blank code. A blank code then returns at once, still without touching the database. It also covers a failure: if `Open()` raises, `GuardedCall` shows the error, and the box behind it is empty instead of showing the result of an earlier lookup.

With the new lines, code 100 still shows FILTRO DE OLEO with no notice. Code 1001, absent from the current company, gives an empty text and the notice "Produto não cadastrado nesta empresa"; under the present lines it gives only the empty text. The words "nesta empresa" matter, since the search includes the company and the product may well exist under another one. A product whose `ADESCRICAO` trims to nothing gives "Produto sem descrição". Three spaces typed as a code trim to blank, so both text and placeholder end empty.

A test should pin both `text()` and `placeholderText()` of `edtNomeItem` in four cases: blank, found, unknown, and found with a blank description. It should also look up an unknown code and then a known one, to show that the notice goes away. Finally, it should send a key to `edtItem` after a successful lookup and check that the description is cleared before the field is left. The comments describing the lookup need to follow, because "with no message" stops being accurate.

@@ -2,7 +2,9 @@
  * Asks for a period and previews the daily stock movement summary over it. Printing reads the two
  * dates, has TResDiarioMovEstoque fill cdsDados with the lines, and builds the report on that data
  * set. Leaving the product field looks up the description in PRODUTOS and shows it beside the
- * code. The data set belongs to the dialog, while the report lives only for one preview.
+ * code, or says there that the current company has no such product. Typing in the field empties
+ * the description until the next lookup. The data set belongs to the dialog, while the report
+ * lives only for one preview.
  */
 #include "orders/relatorios/fmResDiarioMovEstoque.h"
 
@@ -23,6 +25,19 @@
 #include "shell/controls/frPeriodo.h"
 #include "shell/controls/kwButton.h"
 #include "shell/main/FormRegistry.h"
+
+namespace {
+
+// Shows the result of the product lookup. The notice is the box's placeholder, seen only while
+// there is no name, so that the box's text is always a description or empty. Both are set
+// together: a notice never outlives the code it was about.
+void MostrarNomeItem(TkwEdit& edit, const QString& nome, const QString& aviso = QString())
+{
+    edit.setText(nome);
+    edit.setPlaceholderText(aviso);
+}
+
+}  // namespace
 
 TfrmResDiarioMovEstoque::TfrmResDiarioMovEstoque(QWidget* parent) : TfrmDlgGeneric(parent)
 {
@@ -70,6 +85,9 @@
         if (isVisible() && focusWidget() != btnFechar)
             GuardedCall([this] { edtItemExit(); });
     });
+    // A code being typed is no longer the one that was looked up. Only the user's edits count, not
+    // the texts that the control sets by itself.
+    connect(edtItem, &QLineEdit::textEdited, this, [this] { MostrarNomeItem(*edtNomeItem, QString()); });
     connect(btnImprimir, &TkwButton::clicked, this, [this] { GuardedCall([this] { btnImprimirClick(); }); });
     fmePeriodo1->edtDataIni->setFocus();
 }
@@ -77,14 +95,15 @@
 TfrmResDiarioMovEstoque::~TfrmResDiarioMovEstoque() = default;
 
 // Shows the description of the typed product. A blank code clears it without touching the
-// database, and an unknown code leaves it empty with no message.
+// database. An unknown code, or a product without a description, leaves the text empty and says
+// so in the box itself, with no message to dismiss.
 void TfrmResDiarioMovEstoque::edtItemExit()
 {
+    // Cleared first, so that a failed query does not leave the result of an earlier one.
+    MostrarNomeItem(*edtNomeItem, QString());
     const QString codigo = edtItem->text().trimmed();
-    if (codigo.isEmpty()) {
-        edtNomeItem->clear();
+    if (codigo.isEmpty())
         return;
-    }
     // The code is searched together with the current company, so a product registered only under
     // another company is not found.
     IConsultaPtr consulta = ConsultaFactory()->CreateConsulta();
@@ -93,8 +112,12 @@
     consulta->ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo);
     consulta->ParamByName(QStringLiteral("ACODEMPRESA")).SetAsString(GetCodEmpresaAtualText());
     consulta->Open();
-    edtNomeItem->setText(consulta->IsEmpty() ? QString()
-                                             : consulta->FieldByName(QStringLiteral("ADESCRICAO")).AsString().trimmed());
+    if (consulta->IsEmpty()) {
+        MostrarNomeItem(*edtNomeItem, QString(), QStringLiteral("Produto não cadastrado nesta empresa"));
+        return;
+    }
+    const QString nome = consulta->FieldByName(QStringLiteral("ADESCRICAO")).AsString().trimmed();
+    MostrarNomeItem(*edtNomeItem, nome, nome.isEmpty() ? QStringLiteral("Produto sem descrição") : QString());
 }
 
 // The lines must be built before the report is created on them. Since cdsDados is a member of the
